In the weapon list window, the highlight stays on a row number when the list is re-sorted, refiltered or refreshed, so it ends up on a different weapon. The selected weapon should stay selected and in view, or the selection should clear if the weapon is no longer listed.

fillList keeps the existing rows and gives them new weapon indexes with LB_SETITEMDATA, then deletes the surplus rows from the end. The list box stores its selection as a row number, and changing a row's item data does not move that selection. The highlight therefore stays in place while the weapon under it changes. Suppose the rows hold weapons 3, 7 and 5, and weapon 7 is selected in row 1. If the order becomes 5, 3, 7, the highlight is still on row 1, which now means weapon 3. If a filter leaves only 3 and 5, row 1 is given weapon 5 and row 2 is deleted, so weapon 5 looks selected although the user never chose it.

I note the selected weapon before any row is rewritten, because its item data is gone afterwards. The loop already knows the row of each weapon it places, so it can record where the noted one lands without a second search. In the first example the selection moves to row 2. In the second, no row matches and the selection is cleared. Emptying the list and filling it again would also drop the stale highlight, but it would lose the user's choice and give up the reuse of rows.

The selection has to be set after the surplus rows are deleted, so that no deletion can disturb it, and before InvalidateRect and UpdateWindow, so that the list is painted in its final state. On the first fill nothing is selected, and I leave the selection alone then. LB_SETCURSEL scrolls its row into view, so a refill can now move the scroll position. The editor calls refresh on an open list, so this also applies there. I accept it, because a selected weapon that has moved out of sight is hard to find again.

Clearing relies on LB_SETCURSEL accepting -1, as the standard list box does; the platform layer's list box still has to be checked for this. A test should select a weapon, change the order and compare the item data at LB_GETCURSEL with that weapon. It should then filter the weapon out and expect a negative LB_GETCURSEL, and also check that a refill with no selection leaves none.

@@ -153,15 +153,23 @@
 
 // Reuses the rows already there instead of emptying the list. With 10 rows and 7 matching weapons,
 // rows 0 to 6 get new data and rows 9, 8 and 7 are deleted. Changing item data does not repaint a
-// row, hence the invalidation. Focus moves to the list after each fill.
+// row, hence the invalidation. The selection follows its weapon to the new row and is cleared when
+// that weapon is no longer listed. Focus moves to the list after each fill.
 void KRVCWeaponListWindow::fillList() {
   KRVCWindowContext& context = getWindowContext();
   const KRVCProductType* type = context.filterType(m_filter);
   HWND list = GetDlgItem(m_hWnd, kList);
   int row = 0;
   int rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  // The list box remembers a row, not a weapon, so the selected weapon is read before the rows get
+  // their new data.
+  int selectedWeapon = -1;
+  int selectedRow = -1;
+  LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (current >= 0) selectedWeapon = static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(current), 0));
   for (int w : context.weaponList().displayOrder()) {
     if (type && !type->hasWeapon(w)) continue;
+    if (w == selectedWeapon) selectedRow = row;
     if (row < rows)
       SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), w);
     else
@@ -170,6 +178,8 @@
   }
   // Deleting from the end keeps the indexes of the rows still to be removed valid.
   for (int extra = rows - 1; extra >= row; --extra) SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(extra), 0);
+  // Row -1 clears the selection. Otherwise the list box also scrolls the row into view.
+  if (selectedWeapon >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selectedRow), 0);
   InvalidateRect(list, nullptr, TRUE);
   UpdateWindow(list);
   SetFocus(list);
